The demo paints the library's record list by itself only with every option turned on. Yet an application picks the parts it wants, so there is no picture of the same widget as a plain table, with just a tool bar and its row header, with just filters and a count, or with just the device label, load progress and count. A layout fault in such a list goes unnoticed.

Please add a picture of each of these four, using the same 17 records. The pictures we already have should keep their names, order and content.

`paintPlain` builds one `RecordListWidget` on the console's controller and passes it `everything`, a constant that combines all ten option flags. It paints that widget twice, once at rest as "record-list-widget" and once after `si_loadProgress(17, 40)` as "record-list-widget-loading". Both pictures therefore show the same full set of parts.

The library treats each part as optional. Its enumeration has separate flags for the tool bar, the filters, the labels and the headers, and its documentation says that the widget carries whatever the application wants of them. The record pane of the console uses the list with all its parts, so painting a console window does not show a smaller set either. The gap is in the demo's choice of options, not in the widget.

I do not want a picture for every combination of ten flags, because that would be far too many. Four sets seem useful: no option at all, the tool bar with the header that marks the selection, the two filters with the record count, and the device label with the load progress and the count. Each leaves out most of the neighbours that a part has in the full widget, which is where a stray margin or an empty strip would show.

The simplest way would be to repeat the body of `paintPlain` four times. Each copy would need a `WindowScene`, a filled window, a list on its controller, a size and a call to `show`. Those steps should not drift apart, since the pictures are only comparable when they show the same records at the same size. I prefer a small local class, `PlainList`, that does this set-up and takes only the options and the object name. `paintPlain` uses it as well, so there is one place that decides on 17 records and on 1000 by 360 pixels.

A function that returns the list would not work as well. The widget is a `QWidget` and cannot be copied, and it needs the window's controller while it is being painted. A class can own the scene, the reference to the window and the list together. C++ initialises members in declaration order and destroys them in reverse, so declaring `m_scene`, then `m_window`, then `m_list` gives the right order both ways. The controller exists before the list is made, and the list is gone before the scene closes the window. That is the same order as the local variables in `paintPlain` have today.

Another option would be to put all the pictures on one window and make several lists in turn on the same controller. That would save opening windows, but the controller keeps a selection and a dialog parent, and each new list touches both. The file promises that each scene opens its own `WindowScene` so that nothing carries over. With `PlainList` owning the scene, the new pictures keep that promise without extra care.

The object name needs a decision. The widget keeps the order, width and visibility of its columns under that name, and under "RecordListWidget" if the name is empty. `paintPlain` passes an empty `QString()` today, and I keep that. If the new lists did the same, columns arranged in a table without the vertical header could be restored in the full widget when the next look is painted. So each new list gets a name of its own, such as "BareRecordList". The cost is a few more entries in the configuration of whoever runs the demo, which seems acceptable.

Each picture should show its parts at work. For the bare table and for the one with the tool bar I select "R20260504003", the record that `paintPlain` already selects. In the bare table this shows a selected row without a header beside it. With the tool bar it gives the controller a selection, so that its actions can be enabled. For the filter set I type "tower" into the name filter, so that the count has something to follow. For the labels I emit 17 of 40 on the controller, because the progress is only shown while records are loading.

As an example, take the option set with no flags. Under the present lines nothing passes it to a widget, so no file shows it. Under the new lines `paintBare` creates a `PlainList` with `RecordListWidget::Options{}`, selects the record and paints "record-list-widget-bare". With a variant called "dark" the file is record-list-widget-bare-dark.png. For the full set, `paintPlain` still makes a list of 1000 by 360 pixels with an empty name and paints the same two scenes under the same two names.

The typing in the filter scene relies on the existing helpers `type` and `part`. `part` looks for a descendant by its object name, and I expect that the library gives its name filter the same object name whether the list stands alone or in the console. That is worth confirming with the first run, since the pointer that is found is dereferenced without a check. The list is a top-level window that is already shown, which is what the typing helper needs.

The four new calls go to the end of `paintRecordListScenes`. The pictures this function paints today are then made before any of the new lists exists, and their relative order in the list of files stays as it is. Anything that expects an exact number of files for this capability would have to count four more, so I would check whether such an expectation exists. The comment at the top of the file says that the scenes cover the library widget with every option, so it has to mention the smaller sets too.

A test should pin down that the four new files are written for a given variant, and that the two existing names from `paintPlain` still come first and in the same order. It is also worth comparing the size of the new pictures with that of "record-list-widget", since a common size is what makes them comparable. Whether a layout looks right remains a matter for the eye, and that is the purpose of these pictures.

@@ -1,6 +1,7 @@
 /*
  * Paints the record list of a console window filled with records. Scenes cover the library widget
- * with every option, a selection with its menus, the name filter, and the extended filter dialog.
+ * with every option and with a few or none of them, a selection with its menus, the name filter,
+ * and the extended filter dialog.
  * Each scene opens its own WindowScene, so no filter or selection carries over from one scene to
  * the next. Parts of the list are found by type and object name.
  */
@@ -43,6 +44,29 @@
     QApplication::processEvents();
     operatorhands::type(*filter.findChild<QLineEdit*>(QStringLiteral("TextEdit")), text);
 }
+
+// A record list as the library makes it, in a window of its own. It shows the 17 records of a
+// console window that is opened for it.
+class PlainList
+{
+public:
+    // The library keeps the columns under `name`.
+    PlainList(const RecordListWidget::Options& options, const QString& name)
+        : m_list(m_window.records()->controller(), options, {}, nullptr, name)
+    {
+        m_list.resize(1000, 360);
+        m_list.show();
+    }
+
+    RecordListWidget& list() { return m_list; }
+    ZelkoGUI::ZelkoServerGUIController& controller() { return *m_window.records()->controller(); }
+
+private:
+    // In this order, so that the list goes before the window whose controller it uses.
+    WindowScene m_scene;
+    ConsoleWindow& m_window = m_scene.openFilled(17);
+    RecordListWidget m_list;
+};
 
 void paintFilteredByName(ScenePainter& painter)
 {
@@ -88,25 +112,59 @@
 // The widget as the library makes it, without what the console adds.
 void paintPlain(ScenePainter& painter)
 {
-    WindowScene scene;
-    ConsoleWindow& window = scene.openFilled(17);
     constexpr RecordListWidget::Options everything =
         RecordListWidget::OptionToolbar | RecordListWidget::OptionNameFilter | RecordListWidget::OptionExtendedFilter |
         RecordListWidget::OptionDeviceLabel | RecordListWidget::OptionLoadProgress |
         RecordListWidget::OptionActionMenu | RecordListWidget::OptionClipboardMenu |
         RecordListWidget::OptionMultiSelection | RecordListWidget::OptionRecordCount |
         RecordListWidget::OptionSelectHeader;
-    // A second widget on the console's controller, so it shows the same 17 records with every
-    // option turned on.
-    RecordListWidget list(window.records()->controller(), everything, {}, nullptr, QString());
-    list.resize(1000, 360);
-    list.show();
+    // Without a name, so the columns are kept under the library's default one.
+    PlainList plain(everything, QString());
+    RecordListWidget& list = plain.list();
     // Selected by record ID before the picture is taken.
     list.select(QStringLiteral("R20260504003"), false);
     painter.paint(list, "record-list-widget");
     // Emitted directly with 17 and 40, so the progress shows without any real loading.
-    Q_EMIT window.records()->controller()->si_loadProgress(17, 40);
+    Q_EMIT plain.controller().si_loadProgress(17, 40);
     painter.paint(list, "record-list-widget-loading");
+}
+
+// The table alone. This list and those below have names of their own, so that their columns are
+// kept apart from those of the full widget.
+void paintBare(ScenePainter& painter)
+{
+    PlainList plain(RecordListWidget::Options{}, QStringLiteral("BareRecordList"));
+    plain.list().select(QStringLiteral("R20260504003"), false);
+    painter.paint(plain.list(), "record-list-widget-bare");
+}
+
+void paintWithToolbar(ScenePainter& painter)
+{
+    constexpr RecordListWidget::Options options = RecordListWidget::OptionToolbar | RecordListWidget::OptionSelectHeader;
+    PlainList plain(options, QStringLiteral("ToolbarRecordList"));
+    plain.list().select(QStringLiteral("R20260504003"), false);
+    painter.paint(plain.list(), "record-list-widget-toolbar");
+}
+
+void paintWithFilters(ScenePainter& painter)
+{
+    constexpr RecordListWidget::Options options = RecordListWidget::OptionNameFilter |
+                                                  RecordListWidget::OptionExtendedFilter |
+                                                  RecordListWidget::OptionRecordCount;
+    PlainList plain(options, QStringLiteral("FilterRecordList"));
+    type(part<QWidget>(plain.list(), "RecordNameFilterWidget"), QStringLiteral("tower"));
+    painter.paint(plain.list(), "record-list-widget-filters");
+}
+
+void paintWithLabels(ScenePainter& painter)
+{
+    constexpr RecordListWidget::Options options = RecordListWidget::OptionDeviceLabel |
+                                                  RecordListWidget::OptionLoadProgress |
+                                                  RecordListWidget::OptionRecordCount;
+    PlainList plain(options, QStringLiteral("LabelRecordList"));
+    // The progress is there only while records are loaded.
+    Q_EMIT plain.controller().si_loadProgress(17, 40);
+    painter.paint(plain.list(), "record-list-widget-labels");
 }
 
 } // namespace
@@ -117,6 +175,10 @@
     paintMenus(painter);
     paintFilteredByName(painter);
     paintFilteredByDialog(painter);
+    paintBare(painter);
+    paintWithToolbar(painter);
+    paintWithFilters(painter);
+    paintWithLabels(painter);
 }
 
 } // namespace ZelkoConsole
